The sprite loader works out the model's bounding box by writing the same halving of width or height separately for the lower and upper bounds. Nothing ties the two sides together, so one could drift. State that symmetric rule once, and leave the resulting bounds of every sprite unchanged.

Mod_LoadSpriteModel fills mod->mins and mod->maxs with four assignments. The expression in.width / 2 appears twice, once negated for the lower bounds of axes 0 and 1 and once plain for their upper bounds, and in.height / 2 is repeated the same way for axis 2. The intended rule is that the box is centred on the origin on each axis, but a reader has to compare the expressions in pairs to see it. Someone who changes the rounding on one side could easily miss the other and leave a lopsided box.

I want the rule in one small static function, Mod_SetSpriteExtent, which takes the model, an axis and a full size, and sets both bounds of that axis. The loader then calls it for axes 0 and 1 with in.width and for axis 2 with in.height. Two local variables for the halves would remove the repeated divisions, but each negation would still be paired by hand. A function per axis also makes it plain which dimension feeds which axis. It can stay private to this loader, so no declaration elsewhere has to change.

The arithmetic needs some care. The half has to stay an int until after the negation, as it does today. If it were converted to float first, a size of 0 or 1 would give a lower bound of negative zero instead of plain zero. Halving before negating also keeps the truncation toward zero identical on both sides.

For a width of 33 and a height of 64, the present lines give mins of -16, -16, -32 and maxs of 16, 16, 32, and the new calls give the same values. For a width of 1, the half is 0 and both horizontal bounds are 0 before and after. A test should load a sprite with an odd width and a different height, then check all six bounds, which would catch both a rounding slip and a swapped axis.

@@ -58,6 +58,15 @@
     return group;
 }
 
+// Centres the model's box on its origin along one axis: it reaches half of
+// size to either side. The half is a whole number, truncated toward zero, and
+// is negated as one, so an empty extent is plain zero on both sides.
+static void Mod_SetSpriteExtent(model_t *mod, int axis, int size) {
+    int half = size / 2;
+    mod->mins[axis] = (float)-half;
+    mod->maxs[axis] = (float)half;
+}
+
 void Mod_LoadSpriteModel(model_t *mod, byte *buffer, int length) {
     Mod_BeginLoad();
     mod_reader_t r = ModR_Make(buffer, length);
@@ -89,10 +98,10 @@
     h->beamlength = in.beamlength;
     h->numframes = in.numframes;
     mod->synckind = in.synctype;
-    mod->mins[0] = mod->mins[1] = (float)-(in.width / 2);
-    mod->maxs[0] = mod->maxs[1] = (float)(in.width / 2);
-    mod->mins[2] = (float)-(in.height / 2);
-    mod->maxs[2] = (float)(in.height / 2);
+    // The width counts along both horizontal axes.
+    Mod_SetSpriteExtent(mod, 0, in.width);
+    Mod_SetSpriteExtent(mod, 1, in.width);
+    Mod_SetSpriteExtent(mod, 2, in.height);
     mod->numframes = in.numframes;
 
     for (int i = 0; i < in.numframes; i++) {
